When a RunRecorder ends before the database has taken every record, the records left over go to the spool from the destructor, and no signal says so. A record that cannot be spooled either only leaves a warning without a run id. A station then closes without telling which run is waiting and which is lost. Report each of these leftover records through the existing problem and notice signals, with the run's id and port, and report the spooled ones through stored too. Keep the present warning, the waiting time and the spool contents as they are.

The destructor waits up to 20000 ms for the queue to empty. If that fails, it copies the pending records and appends each one to a HistorySpool itself. On success it says nothing. On failure it calls qWarning with "Run record lost: " and the spool's error, which does not name the run. The class already has signals for exactly these outcomes: notice has the statuses "not-recorded" and "lost", and stored has an inDatabase flag for records that reached only the spool. The destructor uses none of them, so this last path is the silent one.

Take two records still pending when the wait runs out, r1 on ttyUSB0 and r2 on ttyUSB1, with an append that works for r1 and fails for r2. Today r1 goes to the spool without a word, and r2 gives one warning that holds only the spool's error. With the change, r1 gives a problem line reading "Run r1 (ttyUSB0) waits in ", followed by the spool path, the destination and "did not take it within 20 s". It also gives a "not-recorded" notice with its port, and stored with false. r2 keeps its warning and also gives a problem line, "Run r2 (ttyUSB1) is lost: " plus the error, and a "lost" notice. It gives no stored signal, because it reached neither place.

The simplest way would be to emit straight from the loop in the destructor, but I do not want that. The problem signal of this class is documented as coming from the writing thread, and receivers choose their connection type on that basis. The main window creates its recorder with itself as parent, so the recorder may be destroyed while that window is already partly gone. With an automatic connection, an emission from the window's own thread would run the slot at once on a half-destroyed object. An emission from another thread is only queued, and it is dropped if the receiver goes away first.

So I emit from a short-lived thread made with QThread::create and wait for it before going on. A receiver with Qt::DirectConnection gets its line before the destructor returns, which is what that connection type is recommended for. A receiver with an automatic connection in the recorder's thread gets a queued call, just as it does for the writing thread's signals. The rules for receivers therefore stay the same. The waiting is also what makes it safe for the lambda to capture the list of words by reference.

Only the emitting moves to that thread. The appends stay in the destructor's loop, in their present order, and each outcome is collected in a small Word struct first. If the system could not start another thread, the announcements would be missed, but the records would already be in the spool. Putting the appends into the lambda as well would be shorter, but it would make saving a record depend on a thread starting, and that is the wrong way round.

There is a race to consider. The writing thread may still be busy with one of the copied records and may finish it while the destructor is spooling it. The existing comment accepts that such a record is kept twice. Being told about it twice, perhaps with different statuses, would be confusing, so I disconnect the worker right after the pending list is copied. From there on the recorder alone speaks for those records. A signal emitted between the copy and the disconnect could still get through, but that window is very small.

The later disconnect call stays where it is, because it serves the normal case in which the wait succeeds and this block is skipped. When the block has run, the second call finds nothing to disconnect and does no harm. In the normal case nothing else changes either: no word is collected and no extra thread is started.

The new text states how long the recorder waited, so the 20000 should not be written in two places. I give it a name, EndWaitMs, and move the comment about the SQLite and libpq timeouts to it, since that comment explains the value. The text divides it by 1000 to print seconds. The destination in the text is m_destination, which the spool append already uses; it is the target's display form, or the masked URL if parsing failed, so no password ends up in a message. The texts use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. If the port is empty, the parentheses are left out.

One effect is worth knowing: a program that prints problem lines to the same stream as Qt's warnings will probably show a lost record twice, once without and once with the run id. I keep the warning, because it is the only trace when nothing is connected.

A test should block the database beyond the wait, for instance by holding a write lock, destroy the recorder, and collect the signals through direct connections. It should find one "not-recorded" notice with the right run id and port, one stored with false, and the record in the spool. A second case with a spool path that cannot be written should find "lost" and no stored. Such tests are slow because of the 20 s wait, and whether a given lock really outlasts it still has to be checked against the worker's own handling.

@@ -6,6 +6,48 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// How long the recorder's end waits for the writing thread: SQLite's busy timeout (10 s) and
+// libpq's connect timeout (5 s) bound each write.
+constexpr int EndWaitMs = 20000;
+
+// What became of a record the writing thread did not get to.
+struct Word
+{
+    QString runId;
+    QString port;
+    QString text;
+    bool kept; // in the spool; false: lost
+};
+
+QString runName(const RunRecord &r)
+{
+    if (r.port.isEmpty())
+        return QStringLiteral("Run %1").arg(r.runId);
+    return QStringLiteral("Run %1 (%2)").arg(r.runId, r.port);
+}
+
+// Emits the words from a thread of their own and waits for it: the recorder's signals never
+// come from the recorder's thread, where a receiver may be half destroyed by now.
+void tell(RunRecorder *recorder, const QList<Word> &words)
+{
+    const std::unique_ptr<QThread> teller(QThread::create([recorder, &words] {
+        for (const Word &w : words) {
+            emit recorder->problem(w.text);
+            emit recorder->notice(w.runId,
+                                  w.kept ? QStringLiteral("not-recorded") : QStringLiteral("lost"),
+                                  w.text, w.port);
+            if (w.kept)
+                emit recorder->stored(w.runId, false);
+        }
+    }));
+    teller->start();
+    teller->wait();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString &url, QObject *parent, const QString &spoolPath)
     : QObject(parent)
@@ -33,19 +75,33 @@
 
 RunRecorder::~RunRecorder()
 {
-    // SQLite's busy timeout (10 s) and libpq's connect timeout (5 s) bound each write.
-    if (!waitForIdle(20000)) {
+    if (!waitForIdle(EndWaitMs)) {
         QList<RunRecord> left;
         {
             QMutexLocker locker(&m_queue->lock);
             left = m_queue->pending;
         }
+        // From here the recorder speaks for these records: the writing thread, should it
+        // still get to one, is not heard on it as well.
+        disconnect(m_worker, nullptr, this, nullptr);
         // Kept twice at worst: the database keeps one record per run id.
         HistorySpool spool(m_spoolPath);
+        QList<Word> words;
         for (const RunRecord &r : left) {
-            if (!spool.append(r, m_destination))
+            const bool kept = spool.append(r, m_destination);
+            QString text;
+            if (kept) {
+                text = QStringLiteral("%1 waits in %2: %3 did not take it within %4 s")
+                           .arg(runName(r), m_spoolPath, m_destination,
+                                QString::number(EndWaitMs / 1000));
+            } else {
                 qWarning("Run record lost: %s", qPrintable(spool.error()));
+                text = QStringLiteral("%1 is lost: %2").arg(runName(r), spool.error());
+            }
+            words << Word{r.runId, r.port, text, kept};
         }
+        if (!words.isEmpty())
+            tell(this, words);
     }
     disconnect(m_worker, nullptr, this, nullptr);
     m_thread->quit();
